The tests that drive the host program through a script check only that expected transcript lines occur somewhere. Two commands could swap their start lines, or a message could come from the wrong step, and the tests would still pass. A second run in one test can also be judged by the transcript of the run before, if the program ends before writing its own. Starts, messages and titles expected from successive steps should be checked in script order, and a run only by what it wrote itself. A failed event check should show the transcript unasked. Please also cover a refused command followed by a working one, and a script that fails after its first step.

The value of these tests lies in tying a script to what the program does with it, and the present check is weak exactly there. HasEvent searches the whole transcript for one line and returns a bool. The loop over expected in CommandsStartTheirLines calls it once per line, so five lines in any order satisfy it.

A small example shows the gap. Suppose the script asks for A and then B, and the transcript is "exec\tB\nexec\tA\n". Today HasEvent("exec\tA") and HasEvent("exec\tB") are both true, and the test passes although the commands got each other's lines. With an ordered search, A is found as the second event, the search for B starts behind it and reaches the end, and the check fails with the text that there is no event B after A.

The second weakness is in Run. It writes script.txt, starts the program and then reads transcript.txt whatever the status was. Nothing there removes a transcript left by an earlier Run. If the program ends before it opens its own, the text of the previous Run is loaded and searched as if it were new. UnassignedAndMissingCommandsAreNotOffered already calls Run twice, so this is a situation the fixture has to handle.

Removing transcript.txt before the start closes that gap. std::filesystem::remove simply returns false when the file does not exist, so the first Run of a test needs no special case. If the program then writes nothing, ReadAll yields an empty string for the missing file, and a check for an expected event fails with an empty transcript in its message. I prefer this to a separate transcript name per Run, because the command string and the read can keep their one fixed name.

For the order I want the transcript as a sequence instead of a string to search. Run therefore splits it into m_events straight after loading it, and m_strTranscript stays for the failure texts and for the search that looks for "exec\t" anywhere. That last search is stricter than a look at the starts of events, so I keep it as it is.

The splitting also simplifies Listings. At present it searches a copy of the transcript with one newline in front, uses the resulting position as an index into the transcript itself, and needs several comments to explain why the shift by one works out. Going over m_events and taking those that begin with "view\t" needs no such arithmetic. The rows inside one listing are separated by a backslash and an n, so the same Split serves them with another separator.

The results of Listings stay the same for a transcript of complete lines. For "view\t..\\nsub/\\na.txt  1\n", where \\n stands for the two characters, the present code cuts out the text behind the tab, appends one more separator and gets the names "..", "sub/" and "a.txt". The new code takes the event behind its first five characters, appends the same separator and cuts each row at the first double blank, which gives the same three names.

One edge case differs. Split leaves out whatever follows the last separator, so a final line without its newline is no event. HasEvent already demands that newline today, while Listings accepts a listing cut off at the end of the file. Treating a half-written line as no event is the stricter choice, and the existing HasEvent checks suggest that the program closes its events with a newline.

HasEventsInOrder looks for each line only behind the match of the previous one and lets other events stand in between. I considered comparing the complete list of "exec" or "message" events, which would also catch a surplus one. The present checks do not establish that there are no others, though, so I would be asserting something new about the program on a guess. Order is different: the steps run one after another, and the expected lines are already written in the order of their commands.

HasEvent becomes the case of a single line and keeps its name and its whole-line comparison, so "exec\ta" still does not match "exec\tab". Both return a testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose failure text contains the transcript. Most callers append m_strTranscript by hand today, and they can stop doing so. The failure text also names the event the search had reached, which helps to tell a wrong order from a line that is missing altogether.

In the existing tests, the five starts, the three messages and the pair of editor start and shell message move to the ordered check. None of them gets weaker, since an ordered match implies that each line is present. The only loss is that one failed check reports the first unmatched line instead of all of them, and the printed transcript makes up for that. In the test that goes up to the parent, the title of docs now has to come before the title of the parent directory.

Two new sequences rest on results that the tests already expect. Command 1010 without a selection shows "No file selected!", and selectlines 2 followed by 1015 starts vostel.exe on a.txt, so the two together should give the message and then the start. This pins down that a refused command does not disturb the next one. The other script runs 1001 and then the unassigned 1019. It should exit with 3 and show the start of diff.exe before an error that names line 2, because the error event names the line of the script.

The Run without an extension gets its own event check as well. Today only the status 3 is compared there, and any script step that cannot be carried out would give that status. The error for 1015 should have the same wording as the one for 1019, since in both cases the main window lacks the command. I infer this from the 1019 case and consider it safe.

Finally, the separation of runs deserves a test of its own. It first runs 1001 and expects its start line, then runs an empty script and expects the title of docs and no "exec\t" anywhere. This pins down what a reader of the fixture relies on, although it cannot force the program to end before it opens its transcript. That case is covered by removing the file before the start.

@@ -14,10 +14,12 @@
 namespace {
 
 // Starts the built fmhost as a separate process, steered by a script file and judged by its exit
-// status and the transcript it leaves. Run writes the script, waits for the program and loads the
-// transcript into m_strTranscript, which HasEvent and Listings then search. A test therefore calls
-// Run before either of them, and each further Run replaces the transcript. The configuration is
-// read by the started program, so WriteConfig has to come before the Run it is meant for.
+// status and the transcript it leaves. Run writes the script, waits for the program, loads the
+// transcript into m_strTranscript and splits it into m_events, one string per line. HasEvent,
+// HasEventsInOrder and Listings then search m_events, so a test calls Run before any of them.
+// Each further Run removes the old transcript first: a program that writes none is judged by an
+// empty one. The configuration is read by the started program, so WriteConfig has to come before
+// the Run it is meant for.
 const std::string PROGRAM = std::string(CORVANE_BINARY_DIR) + "/bin/fmhost";
 const std::string LIBRARY = std::string(CORVANE_BINARY_DIR) + "/bin/tessel.dll";
 // Compared as part of a whole transcript line, so the two blanks after the full stop count.
@@ -45,6 +47,9 @@
     int Run(const std::string& script, bool bRecord = true)
     {
         m_dir.WriteFile("script.txt", script);
+        // Otherwise a program that ends before it opens its transcript would be judged by the one
+        // of the Run before.
+        std::filesystem::remove(m_dir.Join("transcript.txt"));
         // The script and transcript names are relative, which works because of the cd in front.
         // Paths stand in single quotes against blanks. With bRecord the program gets
         // CORVANE_EXEC=record and logs its starts; the one test that passes false wants a real
@@ -55,55 +60,72 @@
         int status = std::system(command.c_str());
         // Read whatever the status was, so that a failing assertion can print the transcript.
         m_strTranscript = m_dir.ReadFile("transcript.txt");
+        m_events = Split(m_strTranscript, "\n");
         // -1 can equal none of the statuses the tests expect, 0 and 3, so an abnormal end fails
         // them.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    bool HasEvent(const std::string& line) const
-    {
-        // Matches whole lines only: the newline put in front lets the first line match too, and
-        // the one after keeps "exec\ta" from matching "exec\tab".
-        return ("\n" + m_strTranscript).find("\n" + line + "\n") != std::string::npos;
+    // The parts of text that a separator closes; what follows the last separator is left out.
+    static std::vector<std::string> Split(const std::string& text, const std::string& separator)
+    {
+        std::vector<std::string> parts;
+        for (std::size_t at = 0, end; (end = text.find(separator, at)) != std::string::npos; at = end + separator.size())
+            parts.push_back(text.substr(at, end - at));
+        return parts;
+    }
+
+    // Compares whole events, so "exec\ta" does not match "exec\tab". The failure text includes the
+    // transcript, here and in HasEventsInOrder, so a test need not add it.
+    ::testing::AssertionResult HasEvent(const std::string& line) const { return HasEventsInOrder({line}); }
+
+    // Looks for each line behind the match of the one before it. Other events may stand between
+    // them.
+    ::testing::AssertionResult HasEventsInOrder(const std::vector<std::string>& lines) const
+    {
+        auto from = m_events.begin();
+        std::string after;
+        for (const std::string& line : lines) {
+            auto found = std::find(from, m_events.end(), line);
+            if (found == m_events.end())
+                return ::testing::AssertionFailure()
+                       << "no event \"" << line << "\"" << after << " in the transcript:\n" << m_strTranscript;
+            after = " after \"" + line + "\"";
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The names of each listing the transcript shows (the first column of its lines), in order.
     std::vector<std::vector<std::string>> Listings() const
     {
         std::vector<std::vector<std::string>> listings;
-        std::size_t pos = 0;
-        while ((pos = ("\n" + m_strTranscript).find("\nview\t", pos)) != std::string::npos) {
-            // The searched copy has one extra newline in front, so pos there is the index of
-            // "view" in the transcript itself. Adding 5 skips "view" and the tab: a transcript
-            // that opens with a listing gives pos 0 and begin 5.
-            std::size_t begin = pos + 5, end = m_strTranscript.find('\n', begin);
+        const std::string view = "view\t";
+        for (const std::string& event : m_events) {
+            if (event.compare(0, view.size(), view) != 0)
+                continue;
+            std::vector<std::string> names;
             // Rows are separated by a backslash and an n, two characters, since an event takes one
-            // line. One more separator at the end lets the loop below treat the last row like the
-            // others.
-            std::string text = m_strTranscript.substr(begin, end - begin) + "\\n";
-            std::vector<std::string> names;
-            for (std::size_t at = 0, next; (next = text.find("\\n", at)) != std::string::npos; at = next + 2) {
-                std::string line = text.substr(at, next - at);
+            // line. One more separator at the end closes the last row for Split.
+            for (const std::string& row : Split(event.substr(view.size()) + "\\n", "\\n")) {
                 // The name ends at the first double blank, so the single blank in "b c.txt" stays
                 // in the name.
-                names.push_back(line.substr(0, line.find("  ")));
+                names.push_back(row.substr(0, row.find("  ")));
             }
             listings.push_back(names);
-            // Because of the shift by one, end lies just before the newline that closes this
-            // event, so a listing on the very next line is still found.
-            pos = end;
         }
         return listings;
     }
 
     CTempDir m_dir;
     std::string m_strTranscript;
+    std::vector<std::string> m_events; // the lines of m_strTranscript
 };
 
 TEST_F(FmHostProgram, ListsTheDirectory)
 {
     ASSERT_EQ(Run(""), 0);
-    EXPECT_TRUE(HasEvent("title\tFile Manager - " + m_dir.Join("docs"))) << m_strTranscript;
+    EXPECT_TRUE(HasEvent("title\tFile Manager - " + m_dir.Join("docs")));
     ASSERT_FALSE(Listings().empty()) << m_strTranscript;
     EXPECT_EQ(Listings().back(), (std::vector<std::string>{"..", "sub/", "a.txt", "b c.txt"})) << m_strTranscript;
     // a.txt holds one byte: five characters of name and fifteen blanks put its size, 1, in column
@@ -133,7 +155,9 @@
     EXPECT_EQ(listings[n - 2], (std::vector<std::string>{"..", "sub/", ".hidden", "a.txt", "b c.txt", "big.dat"}));
     // Only presence is checked, since the parent also holds this test's own files.
     EXPECT_NE(std::find(listings[n - 1].begin(), listings[n - 1].end(), "docs/"), listings[n - 1].end());
-    EXPECT_TRUE(HasEvent("title\tFile Manager - " + m_dir.Path())) << m_strTranscript;
+    // The title of the start comes first, then the parent's.
+    EXPECT_TRUE(HasEventsInOrder({"title\tFile Manager - " + m_dir.Join("docs"),
+                                  "title\tFile Manager - " + m_dir.Path()}));
 }
 
 TEST_F(FmHostProgram, CommandsStartTheirLines)
@@ -151,16 +175,24 @@
                                     "exec\tc:/corvane/grep.exe \"" + docs + "/b c.txt\"\t33",
                                     "exec\tc:/corvane/vostel.exe -d " + docs + "\t33",
                                     "exec\twinhelp.exe c:/corvane/calbrin.hlp\t33"};
-    for (const std::string& line : expected)
-        EXPECT_TRUE(HasEvent(line)) << line << "\n" << m_strTranscript;
+    // In the order of the script: presence alone would let two commands swap their lines.
+    EXPECT_TRUE(HasEventsInOrder(expected));
+}
+
+// 1010 needs a file and is refused without one; the selection made afterwards serves 1015 as usual.
+TEST_F(FmHostProgram, ARefusedCommandLeavesTheNextOneWorking)
+{
+    ASSERT_EQ(Run("menu 1010\nselectlines 2\nmenu 1015\n"), 0) << m_strTranscript;
+    EXPECT_TRUE(HasEventsInOrder({"message\tError\tNo file selected!\tOK",
+                                  "exec\tc:/corvane/vostel.exe -w " + m_dir.Join("docs/a.txt") + "\t33"}));
 }
 
 TEST_F(FmHostProgram, InstallationDirectoryFromWinfileIni)
 {
     // Loadpath takes the place of the c:/corvane seen in the other tests' command lines.
     WriteConfig("[AddOns]\nUNIX Tools=" + LIBRARY + "\n[Corvane]\nLoadpath=/opt/corvane\n");
-    ASSERT_EQ(Run("menu 1022\n"), 0);
-    EXPECT_TRUE(HasEvent("exec\t/opt/corvane/calbrin.exe -u \t33")) << m_strTranscript;
+    ASSERT_EQ(Run("menu 1022\n"), 0) << m_strTranscript;
+    EXPECT_TRUE(HasEvent("exec\t/opt/corvane/calbrin.exe -u \t33"));
 }
 
 TEST_F(FmHostProgram, MessagesOwnedByTheHost)
@@ -172,11 +204,11 @@
                   "menu 32771\ndialog 110\npick 111 a.txt\nclick 1\nmenu 1018\n"),
               0)
         << m_strTranscript;
-    EXPECT_TRUE(HasEvent("message\tError\tNo file selected!\tOK")) << m_strTranscript;
-    EXPECT_TRUE(HasEvent(std::string("message\tCorvane File Selection\t") + SEVERAL + "\tOK")) << m_strTranscript;
-    // The transcript writes the line end inside the message as \r\n in characters, which keeps the
-    // event on one line for HasEvent.
-    EXPECT_TRUE(HasEvent("message\tUNIX Tools for Windows\t        Corvane Version 1.5\\r\\n\tOK")) << m_strTranscript;
+    // One message for each command, in the order of the script. The transcript writes the line end
+    // inside the last one as \r\n in characters, which keeps the event on one line.
+    EXPECT_TRUE(HasEventsInOrder({"message\tError\tNo file selected!\tOK",
+                                  std::string("message\tCorvane File Selection\t") + SEVERAL + "\tOK",
+                                  "message\tUNIX Tools for Windows\t        Corvane Version 1.5\\r\\n\tOK"}));
     // None of the three commands may start a program.
     EXPECT_EQ(m_strTranscript.find("exec\t"), std::string::npos);
 }
@@ -185,10 +217,25 @@
 {
     // Status 3 reports a script step that could not be carried out, and the error event names the
     // line of the script.
-    ASSERT_EQ(Run("menu 1019\n"), 3);
-    EXPECT_TRUE(HasEvent("error\tline 1: the main window has no command 1019")) << m_strTranscript;
+    ASSERT_EQ(Run("menu 1019\n"), 3) << m_strTranscript;
+    EXPECT_TRUE(HasEvent("error\tline 1: the main window has no command 1019"));
+    // The step before the failing one is carried out, and the error counts it.
+    ASSERT_EQ(Run("menu 1001\nmenu 1019\n"), 3) << m_strTranscript;
+    EXPECT_TRUE(HasEventsInOrder({"exec\tc:/corvane/diff.exe -c \t33",
+                                  "error\tline 2: the main window has no command 1019"}));
     WriteConfig("");
-    ASSERT_EQ(Run("menu 1015\n"), 3) << "no extension, no menu";
+    ASSERT_EQ(Run("menu 1015\n"), 3) << "no extension, no menu\n" << m_strTranscript;
+    EXPECT_TRUE(HasEvent("error\tline 1: the main window has no command 1015"));
+}
+
+TEST_F(FmHostProgram, EachRunIsJudgedByItsOwnTranscript)
+{
+    ASSERT_EQ(Run("menu 1001\n"), 0) << m_strTranscript;
+    EXPECT_TRUE(HasEvent("exec\tc:/corvane/diff.exe -c \t33"));
+    // The empty script starts nothing, so a start found now could only be left from the first Run.
+    ASSERT_EQ(Run(""), 0) << m_strTranscript;
+    EXPECT_TRUE(HasEvent("title\tFile Manager - " + m_dir.Join("docs")));
+    EXPECT_EQ(m_strTranscript.find("exec\t"), std::string::npos) << m_strTranscript;
 }
 
 // A real start: the editor is a script that writes where it runs and what it was given.
@@ -205,8 +252,9 @@
                 m_dir.Join("no-shell") + "\n");
     ASSERT_EQ(Run("menu 57601\nfile " + m_dir.Join("docs/sub/d.txt") + "\nmenu 1016\nmenu 1017\n", false), 0)
         << m_strTranscript;
-    EXPECT_TRUE(HasEvent("exec\t" + editor + " " + m_dir.Join("docs/sub/d.txt") + "\t33")) << m_strTranscript;
-    EXPECT_TRUE(HasEvent("message\tShell Option\tCant run command interpreter - sorry\tOK")) << m_strTranscript;
+    // The editor's start by 1016 comes first, then the message of 1017.
+    EXPECT_TRUE(HasEventsInOrder({"exec\t" + editor + " " + m_dir.Join("docs/sub/d.txt") + "\t33",
+                                  "message\tShell Option\tCant run command interpreter - sorry\tOK"}));
     // fmhost may end before the editor has finished, so the report is awaited for up to 200 times
     // 25 ms, five seconds. If it never comes, the comparison below fails.
     for (int i = 0; i < 200 && !std::filesystem::exists(report); ++i)
